The file reading tests go through OpenFileForReading alone, although platform.h also offers OpenFileForReadingWide and OpenFileForReadingUtf8. A regression in either of those, such as accepting a directory or waiting on a FIFO, would pass these tests unnoticed. Please hold all three functions to the same checks: refusal of missing files, directories, an empty name, devices and FIFOs, and the sequence of whole and short reads. On POSIX, also check that a file whose name has characters outside ASCII can be opened through each of them. A failure should say which function was at fault.

platform.h declares three functions that open a file by name: OpenFileForReading, OpenFileForReadingWide and OpenFileForReadingUtf8. The contract above them covers existing regular files only, and says that a directory, a FIFO, a pipe or a device is refused at once, without waiting. The refusal loop, the FIFO helper and the read sequence all call OpenFileForReading directly, so they check that contract for one function out of three.

This matters because the backends are free to implement the three functions separately. On Windows the header says that the wide and UTF-8 functions go through the wide file API, so their open call is probably not the one behind OpenFileForReading. On POSIX they probably end in the same code, but nothing in these tests would notice if one of them stopped doing so.

The three functions do not share a signature: two take const char* and one takes const wchar_t*. To run one set of checks over all of them, I need a common form, and a name in UTF-8 is the natural choice because the existing cases already hold narrow strings. Only the wide function then needs an adapter, OpenByWideForm, which converts the name and passes it on.

For the conversion I use CopyUtf8AsWide from the same header. It cuts its output to the given capacity, terminator included, so a fixed array could silently shorten a long build path and make the test open some other name. Instead, WideForm sizes its std::wstring to the byte length plus one. No UTF-8 character takes more wide units than bytes, whether wchar_t holds UTF-16 units or code points, so that size is always enough. The returned string is built from c_str(), which drops the unused tail.

The functions then go into a small table, openers, where each entry pairs the name of the platform function with a pointer to call. This follows the style of the refusal test, which already loops over a table of cases with a what text. The alternative is a value-parameterised gtest suite. I decide against it because it changes the registered test names and puts a slash in them, and the FIFO fixture probably builds its path from the test name, where a slash would break mkfifo. Plain loops keep the existing names.

In the refusal test, the loop over the openers goes inside the loop over the cases. Take the device case on POSIX, "/dev/null". Today it is passed once to OpenFileForReading, and a wrongly returned file is reported as "device". With the inner loop the same path is tried three times, and a fault in the wide function is reported as "OpenFileForReadingWide: device", so the message identifies both the case and the function.

The empty name is worth checking by hand, because it passes through the conversion. For "" the byte length is 0, so WideForm asks for a capacity of 1. That is the smallest capacity that CopyUtf8AsWide accepts, and it leaves room for the terminator alone. OpenFileForReadingWide therefore receives an empty wide string and has to return nullptr, just as the narrow function does today.

For FIFOs, RefusedPromptly takes the opener as a parameter, and its lambda calls through that opener. The lambda captures it by reference, which is safe: the openers table has static lifetime, and the function does not return before the future is ready. The five-second limit and the release by a writer stay as they are, so a function that waits still fails the test instead of hanging it. I also correct the helper's comment, because its result is true only when no file was returned as well.

Both FIFO tests then loop over the openers. In the test with a writer, the writer's descriptor stays open across the three attempts and is closed after the loop, so each function meets a FIFO that has a writer and seven bytes waiting. The expectation carries opener.what, since a bare failed EXPECT_TRUE would not tell which attempt went wrong.

The read sequence needs a different shape. Its body relies on ASSERT macros, which return from the enclosing function, so a loop placed around it inside the test would stop at the first faulty opener. I turn the body into a void function that takes an opener, and the test calls it once per opener under SCOPED_TRACE. A fatal failure then ends one pass only, and the next opener still gets its turn. Each pass writes the file afresh, so a pass that stops early leaves nothing that the next one depends on.

With the present lines, the 25 bytes of that file, which include a zero byte and an \xff, are opened once through OpenFileForReading. With the new lines the same 25 bytes are written and opened three times, and the size and the reads are checked on each handle. The empty-file test keeps its single opener: the handles from all three functions already pass through GetFileSize and ReadFileBytes in the read sequence, so repeating it would add little.

ASCII names cannot show whether the conversion between wide characters and UTF-8 works, because each character is one byte and one wide unit. I therefore add a test whose file name holds U+00E9, U+6F22 and U+1D11E, which take two, three and four bytes in UTF-8. The last one lies beyond 16 bits, so it would expose code that treats wchar_t as a 16-bit unit. The leaf has 25 bytes and must become 19 wide characters.

That test compares WideForm of the leaf with a wide literal before it opens anything. Without this comparison, an error that CopyUtf8AsWide and the wide function's own conversion made in opposite directions could cancel out, and the file would still open. It then writes 11 bytes to the file and reads them back through each opener, which shows that the right file was reached and not merely that some handle came back.

The name test stays inside the POSIX block. There std::fopen takes the UTF-8 bytes as the name, and OpenFileForReading should do the same. On Windows a narrow name usually follows the active code page, so neither the helper that writes the file nor the narrow function could be expected to reach this name. The refusal cases and the read sequence run on Windows as well, on the assumption that the build directory has an ASCII path there, which still has to be checked for unusual setups.

@@ -1,7 +1,9 @@
 // Tests of file reading: missing files, directories, devices and FIFOs refused, the size, whole
-// and short reads.
+// and short reads, through each function that opens a file by name; names outside ASCII; empty
+// files.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -30,6 +32,31 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
     std::fclose(out);
 }
+
+// The wide form of a name in UTF-8.
+std::wstring WideForm(const char* name) {
+    // A name never has more wide units than bytes, so nothing is cut.
+    std::wstring wide(std::strlen(name) + 1, L'\0');
+    EXPECT_TRUE(CopyUtf8AsWide(name, &wide[0], wide.size())) << name;
+    return wide.c_str();
+}
+
+PlatformFile* OpenByWideForm(const char* name) {
+    return OpenFileForReadingWide(WideForm(name).c_str());
+}
+
+// The functions that open a file by name, each called here with a narrow name. They promise the
+// same, so the tests hold them to the same checks.
+struct Opener {
+    const char* what;
+    PlatformFile* (*openFile)(const char* name);
+};
+
+const Opener openers[] = {
+    {"OpenFileForReading", OpenFileForReading},
+    {"OpenFileForReadingWide", OpenByWideForm},
+    {"OpenFileForReadingUtf8", OpenFileForReadingUtf8},
+};
 
 TEST(OpenFileForReading, RefusesWhatIsNotAnExistingFile) {
     struct Case {
@@ -48,10 +75,12 @@
 #endif
     };
     for (const Case& c : cases) {
-        PlatformFile* file = OpenFileForReading(c.path.c_str());
-        EXPECT_EQ(file, nullptr) << c.what;
-        if (file != nullptr) {
-            CloseReadFile(file);
+        for (const Opener& opener : openers) {
+            PlatformFile* file = opener.openFile(c.path.c_str());
+            EXPECT_EQ(file, nullptr) << opener.what << ": " << c.what;
+            if (file != nullptr) {
+                CloseReadFile(file);
+            }
         }
     }
 }
@@ -71,11 +100,11 @@
     void TearDown() override {
         unlink(path.c_str());
     }
-    // Opens the FIFO on another thread; true when the open came back within a few seconds.
-    // One that waits is released by a writer, so that a failing test ends.
-    bool RefusedPromptly() {
-        std::future<PlatformFile*> opened = std::async(std::launch::async, [this] {
-            return OpenFileForReading(path.c_str());
+    // Opens the FIFO on another thread; true when the open came back within a few seconds and
+    // gave no file. One that waits is released by a writer, so that a failing test ends.
+    bool RefusedPromptly(const Opener& opener) {
+        std::future<PlatformFile*> opened = std::async(std::launch::async, [this, &opener] {
+            return opener.openFile(path.c_str());
         });
         bool returned = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         if (!returned) {
@@ -94,7 +123,9 @@
 };
 
 TEST_F(FifoTest, WithoutAWriterIsRefusedWithoutWaiting) {
-    EXPECT_TRUE(RefusedPromptly());
+    for (const Opener& opener : openers) {
+        EXPECT_TRUE(RefusedPromptly(opener)) << opener.what;
+    }
 }
 
 TEST_F(FifoTest, WithAWriterIsRefused) {
@@ -102,17 +133,43 @@
     int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "Q1 2 3\n", 7), 7);
-    EXPECT_TRUE(RefusedPromptly());
+    for (const Opener& opener : openers) {
+        EXPECT_TRUE(RefusedPromptly(opener)) << opener.what;
+    }
     close(writer);
 }
+
+// Here the name of a file is its UTF-8 bytes, whichever function opens it. The characters take
+// two, three and four bytes, and the last one lies beyond 16 bits.
+TEST(OpenFileForReading, OpensANameOutsideAscii) {
+    const char* leaf = "read_file_\xc3\xa9_\xe6\xbc\xa2_\xf0\x9d\x84\x9e.trv";
+    EXPECT_EQ(WideForm(leaf), std::wstring(L"read_file_\u00e9_\u6f22_\U0001d11e.trv"));
+
+    const std::string path = TemporaryPath(leaf);
+    const std::string bytes = "V1 Q 1 2 3\n";
+    WriteWholeFile(path, bytes);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.what);
+        PlatformFile* file = opener.openFile(path.c_str());
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            char buffer[32] = {};
+            EXPECT_EQ(ReadFileBytes(file, buffer, sizeof buffer), 11);
+            EXPECT_EQ(std::string(buffer), bytes);
+            CloseReadFile(file);
+        }
+    }
+    std::remove(path.c_str());
+}
 #endif
 
-TEST(ReadFileBytes, ReadsTheWholeFileThenShortThenNothing) {
+// A function of its own, so that a fatal failure with one opener does not skip the others.
+void ReadWholeThenShortThenNothing(const Opener& opener) {
     const std::string path = TemporaryPath("read_file_test.trv");
     const std::string bytes = "V1 Q 1 2 3\r\n\0binary\xff tail"s;
     WriteWholeFile(path, bytes);
 
-    PlatformFile* file = OpenFileForReading(path.c_str());
+    PlatformFile* file = opener.openFile(path.c_str());
     ASSERT_NE(file, nullptr);
     uint64_t size = 0;
     ASSERT_TRUE(GetFileSize(file, &size));
@@ -128,6 +185,13 @@
     EXPECT_EQ(ReadFileBytes(file, buffer, sizeof buffer), 0);
     CloseReadFile(file);
     std::remove(path.c_str());
+}
+
+TEST(ReadFileBytes, ReadsTheWholeFileThenShortThenNothing) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.what);
+        ReadWholeThenShortThenNothing(opener);
+    }
 }
 
 TEST(ReadFileBytes, EmptyFileHasSizeZeroAndReadsNothing) {
